In the Unicode text helpers, `trimmed`, `upperCased`, `lastCharacter` and `withoutLastCharacter` each carry their own copy of the same decision: handle ASCII text directly, or convert to `QString` and back. The rule that the two routes must agree is stated only above `trimmed`, and the real work of each function is buried among the conversions. Please have that decision and its explanation live in one place, so that each of the four functions shows only what is particular to it. Every result must stay exactly as it is, and ASCII text must still avoid the `QString` round trip.

Four functions here have the same shape. `trimmed`, `upperCased`, `lastCharacter` and `withoutLastCharacter` each test `isAscii(text)`, answer directly from the bytes if it holds, and otherwise call `fromUtf8`, apply one `QString` operation and call `toUtf8`. Only the ASCII step and the `QString` operation differ between them. The comment that justifies the shortcut sits above `trimmed`, although it applies equally to the other three, so someone changing `withoutLastCharacter` can easily miss that its two branches have to agree.

I want one helper that owns the branch. `mapped` takes the text, a step for ASCII text and a step for a `QString`. It runs the first on the original view when `isAscii` holds, and otherwise runs the second between `fromUtf8` and `toUtf8`. The comment about sidecar texts moves there, together with the condition that both steps give the same answer for ASCII. Making it a template lets the ASCII step return either a `std::string_view` or a `std::string`. That matters because trimming and cutting only select a part of the input, whereas upper-casing has to build new text.

The two longer ASCII steps get names, `asciiTrimmed` and `asciiUpperCased`, because their loops would be awkward inside a call. `asciiTrimmed` can also drop the `begin` and `end` indices: it shortens its own copy of the view from the front and then from the back while `isAsciiSpace` holds. The view it returns points into the caller's text, and `mapped` copies it into a `std::string` before returning, so nothing dangles. `asciiUpperCased` keeps the present loop as it is.

A tempting alternative for the last two functions is to compute a single byte offset into the original UTF-8 and cut the view there on both routes. That would change results for malformed input. Today non-ASCII text goes through `QString` and comes back re-encoded, so invalid bytes return as replacement characters, and an offset measured in the converted text need not fit the original bytes. Another option is to split the text into both halves and let each function discard one, but that builds a string nobody wants. Passing the operation to `mapped` avoids both problems.

Take `trimmed` with a space, `37.5N`, a carriage return and a line feed, which is 8 bytes of ASCII. The present loops stop at `begin` 1 and `end` 6, and the result is `37.5N`. With `asciiTrimmed`, one byte leaves the front and two leave the back, so the result is the same. For text made only of white space, `begin` meets `end` today and the result is empty; in the new loops the view becomes empty and the `empty()` check stops them before `front()` or `back()` is called.

For the other route, take `37.5N` followed by the combining acute accent U+0301. The accent makes `isAscii` false, and in the `QString` the last character starts at position 4. `lastCharacter` returns `N` with its accent and `withoutLastCharacter` returns `37.5`, both before and after, because `mid` and `left` still receive the same `lastCharacterStart(s)`. In ASCII text, a final carriage return and line feed still count as one character, since `asciiLastCharacterStart` itself does not change.

`lowerCased` stays as it is. It has no ASCII branch today, so there is no duplicate decision to take out of it, and giving it one would be a separate change about speed. The signatures of the four functions stay the same too, so callers such as the GPS text parsing, which chains `trimmed`, `upperCased` and the last-character functions, need no change.

The tests should pin both routes of each of the four functions. Useful ASCII cases are the empty text, text made only of white space, and a trailing carriage return and line feed. Useful cases for the other route are a combining mark at the end, a no-break space around a value, and `ß`, which becomes `SS` in upper case. One malformed UTF-8 input for `lastCharacter` would also guard against somebody later trying the byte-offset shortcut.

@@ -35,6 +35,22 @@
 
 bool isAsciiSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
+std::string_view asciiTrimmed(std::string_view text) {
+    while (!text.empty() && isAsciiSpace(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && isAsciiSpace(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+std::string asciiUpperCased(std::string_view text) {
+    std::string upper(text);
+    for (char& c : upper)
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    return upper;
+}
+
 // In ASCII text every character stands alone except CR LF, which is one
 // user-perceived character; no rule of grapheme clusters joins other ASCII
 // characters. Where the last one starts, in bytes.
@@ -44,48 +60,36 @@
     return text.empty() ? 0 : text.size() - 1;
 }
 
+// Sidecar texts are nearly always ASCII; they take asciiStep and skip the round
+// trip through QString. Both steps must give the same answer for ASCII text.
+template <typename AsciiStep, typename UnicodeStep>
+std::string mapped(std::string_view text, AsciiStep asciiStep, UnicodeStep unicodeStep) {
+    if (isAscii(text))
+        return std::string(asciiStep(text));
+    return toUtf8(unicodeStep(fromUtf8(text)));
+}
+
 }  // namespace
 
-// Sidecar texts are nearly always ASCII; they skip the round trip through
-// QString, which gives the same answers for them.
 std::string trimmed(std::string_view text) {
-    if (isAscii(text)) {
-        size_t begin = 0, end = text.size();
-        while (begin < end && isAsciiSpace(text[begin]))
-            ++begin;
-        while (end > begin && isAsciiSpace(text[end - 1]))
-            --end;
-        return std::string(text.substr(begin, end - begin));
-    }
     // QChar::isSpace covers exactly category Z plus U+0009..U+000D and U+0085.
-    return toUtf8(fromUtf8(text).trimmed());
+    return mapped(text, asciiTrimmed, [](const QString& s) { return s.trimmed(); });
 }
 
 std::string upperCased(std::string_view text) {
-    if (isAscii(text)) {
-        std::string upper(text);
-        for (char& c : upper)
-            if (c >= 'a' && c <= 'z')
-                c = static_cast<char>(c - 'a' + 'A');
-        return upper;
-    }
-    return toUtf8(fromUtf8(text).toUpper());
+    return mapped(text, asciiUpperCased, [](const QString& s) { return s.toUpper(); });
 }
 
 std::string lowerCased(std::string_view text) { return toUtf8(fromUtf8(text).toLower()); }
 
 std::string lastCharacter(std::string_view text) {
-    if (isAscii(text))
-        return std::string(text.substr(asciiLastCharacterStart(text)));
-    const QString s = fromUtf8(text);
-    return toUtf8(s.mid(lastCharacterStart(s)));
+    return mapped(text, [](std::string_view s) { return s.substr(asciiLastCharacterStart(s)); },
+                  [](const QString& s) { return s.mid(lastCharacterStart(s)); });
 }
 
 std::string withoutLastCharacter(std::string_view text) {
-    if (isAscii(text))
-        return std::string(text.substr(0, asciiLastCharacterStart(text)));
-    const QString s = fromUtf8(text);
-    return toUtf8(s.left(lastCharacterStart(s)));
+    return mapped(text, [](std::string_view s) { return s.substr(0, asciiLastCharacterStart(s)); },
+                  [](const QString& s) { return s.left(lastCharacterStart(s)); });
 }
 
 std::string joined(const std::vector<std::string>& parts, std::string_view separator) {
